The tests of the QR code panel try it in one shape only: 128 px square, radius 20, border 2. Each panel is also shown just once. A layout that ignored its border, radius or size would still pass, and so would a panel that kept the old image or label when shown again.

Please cover square corners with and without a border, a wide border and a larger panel, saving a picture of each. Also cover one panel hidden and shown again while its label and availability change. Code and label must stay clear of the border. Existing checks stay.

The present display() test builds a QRCodeDisplay, sets dimension to 128, borderRadius to 20 and borderWidth to 2 as literals, shows it once and hides it at the end. Its data rows vary only the label, the availability and the results expected from them. The panel is deleted when the row ends, so every row starts with a fresh object.

This leaves the layout rule almost untested. The comment above display() states it: the corner takes 20 - 20/sqrt(2) on each side, the border takes 2, and the code gets what remains. With one shape, though, the expected sizes are just two constants, 112 without a label and 96 with one. A component that always subtracted 16 px from 128 would satisfy the current size checks.

The numbers show how to separate the terms. For radius 20 the corner inset is about 5.858 px, and with the border of 2 it becomes about 7.858 px per side. Twice that is about 15.716, so 128 leaves about 112.284, which int() turns into 112. Nothing in that result tells me how much came from the radius and how much from the border.

With radius 0 and border 8 the corner term vanishes and the border takes 16 px in total, so the code must be exactly 112 px, or 96 px with the 16 px label. With radius 0 and border 0 the code must fill all 128 px. A layout that ignored the radius or the border would miss at least one of these values. Today neither shape is ever set, because the literals 20 and 2 always apply.

Two more shapes complete the set. Radius 20 with border 10 gives an inset of about 15.858 px per side, which leaves about 96.284 px and so a code of 96. A panel of 192 px with the original radius and border leaves about 176.284 px, so 176. I choose sizes whose fraction is either zero or the same .284 as in the existing case, so the tests do not depend on a rounding rule that I would only be guessing.

The second gap is reuse. A QML item that is hidden and shown again can easily keep its old source, label space or opacity. The present test does check that opacity returns to 0 on hiding, but it then drops the panel, so the next fade is never observed. I want one panel to go through several showings with different label and availability values.

I considered adding dimension, radius and border columns to display_data(). Every existing row would then repeat the same three numbers, and the reuse case would still need the whole sequence of checks a second time. Splitting the body of display() into helpers serves both needs: createPanel() for construction, showPanel() for one showing with its checks, and savePicture() for the rendering. display() then keeps its rows and passes 128, 20 and 2.

createPanel() returns a pointer, so it cannot use QVERIFY2, which returns without a value. It logs the component's error string with qWarning and returns nullptr, and each caller then fails on QVERIFY(panel). The scoped pointer inside it keeps ownership until the panel is complete, and the callers hold the result in a QScopedPointer of their own. The label and availability are now set in showPanel(), while the panel is still hidden, because those are the values that change between showings.

showPanel() is a void function with QtTest macros, so a failed check returns only from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() before it goes on. In the reuse loop I also log the number of the showing, because the reported line would otherwise be the same for all of them.

All the existing checks move along: code width and height, source, the hidden code during the fade, the label's height and position, the unfit texts and the vertical centring. The centring check must use the panel's dimension instead of 128, otherwise the 192 px panel would be compared with the wrong centre. The rectangle copied from the window needs the same treatment, or the picture of the larger panel would be cropped. I also verify that both child items are found before they are used.

One check is new for every showing. The code's rectangle, mapped to the panel, must lie within the panel's square reduced by the border on each side, and a shown label must end at or above the inner edge of the bottom border. For radius 0, border 8 and a label, the code should run from 8 to 104 vertically and the label from 104 to 120, which is exactly the limit. QRectF::contains accepts touching edges and the label comparison uses <=, so this case passes.

The reuse test uses the original shape, whose results are already pinned. It goes from a labelled code at 96 px to unavailable at 112 px with the NoOrderApp image, back to the labelled code, then to no label at 112 px, and finally to unavailable without a label. The third showing matters most, because it proves that the label and the image come back. In each showing showPanel() requires opacity below 1 and a hidden code first, then full opacity and a visible code. For the available showings the expected source is read from sourceName, the property createPanel() has just set.

Some things I leave out deliberately. Changing the availability while the panel is visible, or hiding it halfway through the fade, depends on how the QML reacts at that moment, and the existing checks say nothing about either. I also do not measure the fade's duration, since animation timing depends on the render loop. All changes of label and availability therefore happen while the panel is hidden, as they do in the present test.

The pictures keep their naming by data tag, so the new geometry rows have tags that differ from those of the display rows. The reuse test has no data tag and saves no picture. The remaining assumption is that the component applies its radius and border as the comment describes for shapes other than the present one. The existing 112 and 96 fit a sum of both insets, so this is probably so, and the new rows are what pins it down.

@@ -1,7 +1,8 @@
 // Scanner input and the code display on the real root window: keys reach
 // QRCode_c through the view's own key filters (those of the program), the
 // capture is handed over on the test clock, and QRCodeDisplay lays out its
-// code and label as the panel's border and radius leave room for.
+// code and label as the panel's size, border and radius leave room for, anew
+// at every showing.
 #include "LogCapture.h"
 #include "MachineTimer.h"
 #include "QQuickReload.h"
@@ -154,32 +155,47 @@
         QTest::newRow("Spanish label") << QString::fromUtf8("Escanee para pedir") << true << 96 << true << "qrc:/images/QUELM_Brand_Logo.png";
         QTest::newRow("unavailable") << "Scan to Order" << false << 112 << false << "qrc:/images/NoOrderApp.bmp";
     }
-    // 128 square, radius 20, border 2: the corner takes 20 - 20/sqrt(2) on
-    // each side, the border 2, so the code is 112 px, 96 with a 16 px label.
-    void display()
-    {
-        QFETCH(QString, label);
-        QFETCH(bool, available);
-        QFETCH(int, code);
-        QFETCH(bool, labelShown);
-        QFETCH(QString, source);
+
+private:
+    // A QRCodeDisplay of its own in the window, still hidden; the caller
+    // deletes it. nullptr, with a warning, when it does not load.
+    QQuickItem *createPanel(int dimension, int borderRadius, int borderWidth)
+    {
         QQmlComponent component(view->engine(), QUrl("qrc:/qml/Components/QRCodeDisplay.qml"));
         QScopedPointer<QObject> object(component.beginCreate(view->rootContext()));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        if (!object) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
         component.completeCreate();
         auto *panel = qobject_cast<QQuickItem *>(object.data());
+        if (!panel)
+            return nullptr;
         panel->setVisible(false);
-        panel->setProperty("dimension", 128);
-        panel->setProperty("borderRadius", 20);
-        panel->setProperty("borderWidth", 2);
-        panel->setProperty("labelText", label);
-        panel->setProperty("qrAvailable", available);
+        panel->setProperty("dimension", dimension);
+        panel->setProperty("borderRadius", borderRadius);
+        panel->setProperty("borderWidth", borderWidth);
         panel->setProperty("fadeInDuration", 150);
         panel->setProperty("sourceName", "qrc:/images/QUELM_Brand_Logo.png");
         panel->setParentItem(view->contentItem());
+        object.take();
+        return panel;
+    }
+
+    // Shows the hidden panel with this label and availability and checks it
+    // up to full opacity. A failed check only leaves this function: the
+    // caller asks QTest::currentTestFailed().
+    void showPanel(QQuickItem *panel, const QString &label, bool available, int code, bool labelShown, const QString &source)
+    {
+        const int dimension = panel->property("dimension").toInt();
+        const int border = panel->property("borderWidth").toInt();
+        panel->setProperty("labelText", label);
+        panel->setProperty("qrAvailable", available);
         panel->setVisible(true);
         QQuickItem *image = RootWindowFixture::findItem(panel, "qrCodeImage");
         QQuickItem *text = RootWindowFixture::findItem(panel, "qrCodeLabel");
+        QVERIFY(image);
+        QVERIFY(text);
         QCOMPARE(int(image->width()), code);
         QCOMPARE(int(image->height()), code);
         QCOMPARE(image->property("source").toUrl().toString(), source);
@@ -192,19 +208,111 @@
         if (labelShown) {
             QCOMPARE(int(text->height()), 16);
             QCOMPARE(text->y(), image->y() + image->height());
+            QVERIFY(text->y() + text->height() <= dimension - border);
             // The label whole (drawn smaller when it is long), not cut short.
             const QStringList unfit = RootWindowFixture::unfitTexts(view).filter(label);
             QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
         } else {
-            QCOMPARE(image->y(), (128 - image->height()) / 2);
+            QCOMPARE(image->y(), (dimension - image->height()) / 2);
         }
+        // The code keeps off the border on every side.
+        const QRectF inside = QRectF(0, 0, dimension, dimension).adjusted(border, border, -border, -border);
+        QVERIFY(inside.contains(image->mapRectToItem(panel, QRectF(0, 0, image->width(), image->height()))));
+    }
+
+    // The panel as drawn, kept under the name of the data row.
+    void savePicture(QQuickItem *panel)
+    {
+        const int dimension = panel->property("dimension").toInt();
         QSignalSpy frame(view, &QQuickWindow::frameSwapped);
         frame.wait(1000);
-        view->grabWindow().copy(panel->mapRectToScene(QRectF(0, 0, 128, 128)).toRect())
+        view->grabWindow().copy(panel->mapRectToScene(QRectF(0, 0, dimension, dimension)).toRect())
             .save(TestRoot::artifactDir() + "/qrcodedisplay_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".png");
+    }
+
+private slots:
+    // 128 square, radius 20, border 2: the corner takes 20 - 20/sqrt(2) on
+    // each side, the border 2, so the code is 112 px, 96 with a 16 px label.
+    void display()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, available);
+        QFETCH(int, code);
+        QFETCH(bool, labelShown);
+        QFETCH(QString, source);
+        QScopedPointer<QQuickItem> panel(createPanel(128, 20, 2));
+        QVERIFY(panel);
+        showPanel(panel.data(), label, available, code, labelShown, source);
+        if (QTest::currentTestFailed())
+            return;
+        savePicture(panel.data());
         panel->setVisible(false);
         QCOMPARE(panel->opacity(), 0.0);
     }
+
+    // The same rule for other shapes: square corners take nothing, the
+    // border its width on each side.
+    void displayGeometry_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("borderRadius");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("code");
+        QTest::newRow("square corners") << 128 << 0 << 0 << "" << 128;
+        QTest::newRow("square corners and border") << 128 << 0 << 8 << "" << 112;
+        QTest::newRow("square corners border and label") << 128 << 0 << 8 << "Scan to Order" << 96;
+        QTest::newRow("wide border") << 128 << 20 << 10 << "" << 96;
+        QTest::newRow("larger panel") << 192 << 20 << 2 << "" << 176;
+    }
+    void displayGeometry()
+    {
+        QFETCH(int, dimension);
+        QFETCH(int, borderRadius);
+        QFETCH(int, borderWidth);
+        QFETCH(QString, label);
+        QFETCH(int, code);
+        QScopedPointer<QQuickItem> panel(createPanel(dimension, borderRadius, borderWidth));
+        QVERIFY(panel);
+        showPanel(panel.data(), label, true, code, !label.isEmpty(), panel->property("sourceName").toString());
+        if (QTest::currentTestFailed())
+            return;
+        savePicture(panel.data());
+    }
+
+    // One panel hidden and shown again: each showing fades in anew, with the
+    // label and the availability of now and nothing of the showing before.
+    void displayShownAgain()
+    {
+        QScopedPointer<QQuickItem> panel(createPanel(128, 20, 2));
+        QVERIFY(panel);
+        const QString codeSource = panel->property("sourceName").toString();
+        const QString noCodeSource = "qrc:/images/NoOrderApp.bmp";
+        const struct {
+            QString label;
+            bool available;
+            int code;
+            bool labelShown;
+            QString source;
+        } showings[] = {
+            {"Scan to Order", true, 96, true, codeSource},
+            {"Scan to Order", false, 112, false, noCodeSource},
+            {"Scan to Order", true, 96, true, codeSource},
+            {"", true, 112, false, codeSource},
+            {"", false, 112, false, noCodeSource},
+        };
+        int number = 0;
+        for (const auto &s : showings) {
+            ++number;
+            showPanel(panel.data(), s.label, s.available, s.code, s.labelShown, s.source);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in showing %d", number);
+                return;
+            }
+            panel->setVisible(false);
+            QCOMPARE(panel->opacity(), 0.0);
+        }
+    }
 };
 
 DU_TEST_GUI_MAIN(TestQRCodeView)
